A panel caption that contains line breaks is still painted as a single line, so a heading with a second line under it needs extra labels. Show each line of such a caption on its own row, following the panel's horizontal and vertical alignment and staying inside the bevels. Captions without a line break must look as they do today.

Paint hands the whole of FText to one DrawTextA call with DT_SINGLELINE, and under that flag a line feed does not start a new row. With "Total\n12" both parts therefore share one row. The flag cannot simply be dropped for these captions, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without it the text would go to the top of the rect even though VerticalAlignment defaults to tlCenter.

I keep DT_SINGLELINE and place the rows myself. When the text contains a line feed, Paint takes the row height from the canvas font, works out the spare height in r, and draws each line with its own DrawTextA call in its own row rect. The horizontal flag is already in flags at that point, so left, right and centred captions work per line. Measuring the block with a separate DrawText pass would also be possible, but the row height is enough here because long lines are not wrapped. A caption with no line feed skips this branch and reaches the existing vertical flags and DrawTextA call unchanged.

Suppose r is (1, 1, 184, 40) and the row height is 13. "Total\n12" has two rows, so 39 minus 26 leaves 13 spare pixels. With tlCenter the rows start at 7 and 20, with tlBottom at 14 and 27, and with tlTop at 1 and 14. If r.Bottom is 20 instead, the block does not fit, so the spare height is held at 0. The first row starts at 1, the second is cut at 20, and a third would start at 27 and is not drawn. This keeps an oversized block from starting above r or painting over the lower bevel.

A carriage return before the line feed is dropped so that it is not drawn as a character. An empty line draws no text but keeps its row, which also means that a trailing line feed counts as a blank last row and shifts centred text up. A test should pin down the row positions for the three vertical layouts, a block taller than the panel, and a caption with "\r\n", and should check that a caption without a line break paints as before. No setter needs to change, since the rows are derived from FText at paint time.

@@ -5,6 +5,8 @@
  * which realigns and repaints.
  */
 #include "host/forms/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "host/gdi/gdi.h"
 
@@ -119,13 +121,31 @@
   // The border is left in the fill colour between the two bevels.
   r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
   bevel(FBevelInner);
-  // The caption is one line, drawn in the rect left inside the inner bevel.
+  // The caption is drawn in the rect left inside the inner bevel, one row for each of its lines.
   if (FText.empty()) return;
   c->Font->Assign(Font());
   if (!Enabled()) c->Font->SetColor(clGrayText);
   c->Brush->SetStyle(bsClear);
   UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
   flags |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+  std::string_view text(FText.c_str(), FText.size());
+  int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (rows > 1) {
+    // DrawText aligns only a single line vertically, so the rows are placed here. A block taller
+    // than r starts at its top and is cut off at its bottom.
+    int rowHeight = c->TextHeight("Wg");
+    int spare = std::max<int>(0, r.Height() - rows * rowHeight);
+    int y = r.Top + (VerticalAlignment == tlCenter ? spare / 2 : VerticalAlignment == tlBottom ? spare : 0);
+    for (size_t pos = 0; pos <= text.size() && y < r.Bottom; y += rowHeight) {
+      size_t end = std::min(text.find('\n', pos), text.size());
+      std::string_view line = text.substr(pos, end - pos);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      TRect row = Rect(r.Left, y, r.Right, std::min<int>(y + rowHeight, r.Bottom));
+      if (!line.empty()) DrawTextA(c->GetHandle(), line.data(), static_cast<int>(line.size()), &row, flags);
+      pos = end + 1;
+    }
+    return;
+  }
   flags |= VerticalAlignment == tlCenter ? DT_VCENTER : VerticalAlignment == tlBottom ? DT_BOTTOM : DT_TOP;
   DrawTextA(c->GetHandle(), FText.c_str(), static_cast<int>(FText.size()), &r, flags);
 }
